The self-test cases for the drive emulator check the history logs only in spots. Most look at a few bytes of one descriptor. The case where a new test replaces a running one never reads SMART log 6, and the rollover case checks hours for two of the twenty-one descriptors. A wrong, reordered or missing older entry could pass unnoticed.

Have the self-test cases compare the complete history, in order, in both logs wherever the history fits both. Also cover a history already present in the drive node, and one built by mixing HDIO and SG_IO commands. Keep every existing check at least as strict.

The self-test cases read the drive's history through two logs, SMART log 6 and GPL log 7. They check it by taking single bytes out of a page: an index byte, then the first bytes of one descriptor. The tests pass for the right reason only if the bytes they happen to pick are the ones that would go wrong. I want each case to state the whole history it expects, and to have that statement compared with what the logs hold.

The case with the captive extended test shows the weakness best. It runs a captive test with subcommand 0x82, then an off-line one with 0x02, and aborts the second. Afterwards it requires index 2 in both logs, and type 0x02 with status 0x19 in descriptor 1. Descriptor 0, which should describe the captive test, is not examined in either log.

Suppose the emulator logged that first test as type 0x02 instead of 0x82, dropping the captive bit. Under the present lines, `l6[508]` is still 2, descriptor 1 still reads 0x02 and 0x19, and the case passes. With whole histories, the expected value is "82/00" followed by "02/19", the page gives "02/00" followed by "02/19", and the comparison fails with both lists printed.

The other cases have similar holes. The one where a conveyance test replaces a running short test reads only log 7, so log 6 could omit the aborted test there. The rollover case checks the type of descriptor 20 and the hours of descriptors 19 and 0, but not the status of the new test or any descriptor in between. If descriptors 3 and 4 were swapped, they would hold hours 85 and 84 instead of 84 and 85, and the present three descriptor checks would still succeed.

My approach is to decode a page into a list of strings, oldest test first, each giving type and status in hex. I prefer this to pairs of integers because gtest prints pairs in decimal, and 0x19 shown as 25 is hard to relate to the status codes the tests are written in. Comparing lists of text also matches how the attribute-list case already compares its rows. The list's length carries the index check: a log that reports one test too few or too many gives a list of the wrong size.

The descriptor offsets have to be known before the fixture, because a fixture helper will use the decoders. So `d6`, `d7` and `typeAndStatus` move above `SelfTest`, with unchanged offsets, and `typeAndStatus` returns text. The helper, `expectHistory`, compares both logs with one expected list and then requires `selfTestCount()` to equal the length of that list. Every call therefore ties the node's stored history to both views of it.

The decoders trust an index byte that comes from the code under test, so they need a bound. Twenty-one descriptors of 24 bytes starting at byte 2 end at byte 506 of a 512-byte page. Nineteen descriptors of 26 bytes starting at byte 4 end at byte 498. Each decoder expects the index to be within its limit and also clamps the loop, so a corrupt index fails the test rather than reading past the vector.

Hours deserve separate treatment. The present checks read them from bytes 2 and 3 of a log 6 descriptor only, so `hours6` decodes that log alone. I do not assert hours for log 7, since nothing in these cases establishes where the emulator puts them. I also keep hours out of the common text form, because a node without attribute 9 gives no figure that I could state with confidence.

With those pieces the existing cases become shorter and stricter. The short off-line case now expects an empty history in both logs at the halfway point, where it only counted the node's entries before. After completion it expects "01/00" in both, and it keeps the check that the failing LBA bytes in log 6 are all 0xff. The captive case checks the history after the captive test, while the extended test runs, after the abort, and again after an abort with nothing running. It also expects 1234 hours for both entries, because attribute 9 holds 1234 when each is logged.

An empty history relies on an index of 0. The index equals the number of tests shown in the cases with one, two and twenty-one entries, so 0 for none is the natural reading, though I infer it rather than find it asserted. The refusal case uses the same expectation after off-line data collection is accepted, so a phantom entry in either log would be caught there. The later check in that case, with SMART disabled, stays a plain count, because reading the logs of such a drive would probably be refused.

The rollover case now gives its node attribute 9 with a raw value of 101, so the new test's hours are predictable as well. Before the captive short test, log 6 should show all twenty-one stored tests with hours 80 to 100. Afterwards it should show twenty entries of "01/00" followed by "81/00", with hours 81 to 101. The swapped pair from my example now fails, since the list must rise by one at each position. I leave log 7 out of this case because twenty-two tests do not fit on one of its pages.

Two situations have no case yet. The first is a mixed history that is already in the node. The node lists tests newest first while the logs put the newest last, so three distinct entries with hours 1300, 1000 and 200 should read back as 200, 1000 and 1300. A test finished afterwards should join at the end with 1400 hours. Distinct types and hours make a reversal visible, which identical entries would hide.

The second is a sequence whose commands alternate between `HDIO_DRIVE_CMD` and `SG_IO`. Starting, replacing, aborting and running a captive test act on one drive state, so the history should not depend on which interface carried which command. I run the sequence twice with the roles exchanged and expect "01/19", "03/19" and "81/00" both times. Each abort comes immediately after the test begins, so the remaining time stays at the 90% step and the result does not hinge on a clock tick.

All of this stays within the test file, and no emulator behaviour changes. The additional standard headers are `<cstdio>` for `std::snprintf` and `<numeric>` for `std::iota`. The assumption most worth confirming when the suite is run is that the abort and captive subcommands are accepted through `SG_IO` just as they are through `HDIO_DRIVE_CMD`. The refusal of a sector count already has the same message by either road, so both probably share one handler.

@@ -1,10 +1,12 @@
 // The appliance's tools and the drive emulator: vexostorage's serial-mask
 // reset, dhm_tool's health line, the library reading through smartctl and
 // sg_raw, and self-tests run in the drive's state.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <json-c/json.h>
 #include <linux/hdreg.h>
+#include <numeric>
 #include <scsi/sg.h>
 #include <vexohw/frame.h>
 #include <vexohw/smart_info.h>
@@ -145,6 +147,51 @@
 	EXPECT_NE(last("sda").find("cdb=85080e0000000100e000000000002f00 -> ok"), std::string::npos) << last("sda");
 }
 
+// The self-test logs, decoded. Log 6 holds at most 21 descriptors of 24
+// bytes from byte 2, and byte 508 is the index of the newest; a page of
+// log 7 holds at most 19 of 26 bytes from byte 4, and byte 2 is the index.
+// Index 0 is an empty log; a lower descriptor is an older test.
+constexpr int kMax6 = 21, kMax7 = 19;
+const uint8_t *d6(const std::vector<uint8_t> &p, int i) { return p.data() + 2 + 24 * i; }
+const uint8_t *d7(const std::vector<uint8_t> &p, int i) { return p.data() + 4 + 26 * i; }
+// The first two bytes of a descriptor, as "type/status" in hex.
+std::string typeAndStatus(const uint8_t *d)
+{
+	char text[8];
+	std::snprintf(text, sizeof(text), "%02x/%02x", d[0], d[1]);
+	return text;
+}
+
+// The tests of a log page, oldest first, as typeAndStatus gives them.
+using History = std::vector<std::string>;
+
+History history6(const std::vector<uint8_t> &p)
+{
+	History out;
+	EXPECT_LE(p[508], kMax6);
+	for (int i = 0; i < std::min<int>(p[508], kMax6); ++i)
+		out.push_back(typeAndStatus(d6(p, i)));
+	return out;
+}
+
+History history7(const std::vector<uint8_t> &p)
+{
+	History out;
+	EXPECT_LE(p[2], kMax7);
+	for (int i = 0; i < std::min<int>(p[2], kMax7); ++i)
+		out.push_back(typeAndStatus(d7(p, i)));
+	return out;
+}
+
+// The power-on hours of the tests in log 6, oldest first.
+std::vector<int> hours6(const std::vector<uint8_t> &p)
+{
+	std::vector<int> out;
+	for (int i = 0; i < std::min<int>(p[508], kMax6); ++i)
+		out.push_back(d6(p, i)[2] | d6(p, i)[3] << 8);
+	return out;
+}
+
 // Self-tests in the drive emulator: SMART EXECUTE OFF-LINE IMMEDIATE runs
 // them in the drive's state, and the library's reads see them: the
 // execution status in the SMART data page, the history in logs 6 and 7.
@@ -224,14 +271,17 @@
 		return count;
 	}
 
+	// Both logs hold exactly `want`, and the node as many tests. For
+	// histories that fit a page of either log.
+	void expectHistory(const History &want)
+	{
+		EXPECT_EQ(history6(log6()), want);
+		EXPECT_EQ(history7(log7()), want);
+		EXPECT_EQ(selfTestCount(), static_cast<int>(want.size()));
+	}
+
 	int fd = -1;
 };
-
-// Log 6 descriptor i (24 bytes from byte 2), log 7 descriptor i (26 from byte 4).
-const uint8_t *d6(const std::vector<uint8_t> &p, int i) { return p.data() + 2 + 24 * i; }
-const uint8_t *d7(const std::vector<uint8_t> &p, int i) { return p.data() + 4 + 26 * i; }
-// The first two bytes of a descriptor: the test's type and its status.
-std::pair<int, int> typeAndStatus(const uint8_t *d) { return {d[0], d[1]}; }
 
 TEST_F(SelfTest, OfflineShortTestRunsByTheClock)
 {
@@ -241,18 +291,14 @@
 	EXPECT_EQ(executionStatus(), 0xF9); // just begun: 90% or more to go
 	startedAgo(60);
 	EXPECT_EQ(executionStatus(), 0xF5); // one of its two minutes gone
-	EXPECT_EQ(selfTestCount(), 0);
+	expectHistory({});
 	startedAgo(120);
 	EXPECT_EQ(executionStatus(), 0x00);
 
+	expectHistory({"01/00"}); // short, off-line
+	// A test that passed names no failing LBA.
 	auto l6 = log6();
-	EXPECT_EQ(l6[508], 1);     // index of the newest descriptor
-	EXPECT_EQ(d6(l6, 0)[0], 1); // short, off-line
 	EXPECT_EQ(std::memcmp(d6(l6, 0) + 5, "\xff\xff\xff\xff", 4), 0);
-	auto l7 = log7();
-	EXPECT_EQ(l7[2], 1);
-	EXPECT_EQ(typeAndStatus(d7(l7, 0)), std::pair(1, 0x00));
-	EXPECT_EQ(selfTestCount(), 1);
 }
 
 TEST_F(SelfTest, CaptiveEndsAtOnceAndAbortIsLogged)
@@ -261,23 +307,20 @@
 		"attributes":[{"id":9,"flags":18,"value":90,"worst":90,"raw":1234}]}})");
 	ASSERT_EQ(hdio(0x82), 0); // extended, captive
 	EXPECT_EQ(executionStatus(), 0x00);
+	expectHistory({"82/00"});
 	ASSERT_EQ(hdio(0x02), 0); // extended, off-line
 	startedAgo(6 * 60);       // 6 of 600 minutes: 99% to go
 	EXPECT_EQ(executionStatus(), 0xF9);
+	expectHistory({"82/00"}); // the running test is in neither log
 	ASSERT_EQ(hdio(0x7F), 0);
 	EXPECT_EQ(executionStatus(), 0x19); // aborted by host, 90% left
 
-	auto l6 = log6();
-	EXPECT_EQ(l6[508], 2);
-	EXPECT_EQ(typeAndStatus(d6(l6, 1)), std::pair(0x02, 0x19)); // the newest
-	EXPECT_EQ(d6(l6, 1)[2] | d6(l6, 1)[3] << 8, 1234);
-	auto l7 = log7();
-	EXPECT_EQ(l7[2], 2);
-	EXPECT_EQ(typeAndStatus(d7(l7, 1)), std::pair(0x02, 0x19));
+	expectHistory({"82/00", "02/19"});
+	EXPECT_EQ(hours6(log6()), (std::vector<int>{1234, 1234}));
 
 	// An abort with nothing running changes nothing.
 	ASSERT_EQ(hdio(0x7F), 0);
-	EXPECT_EQ(selfTestCount(), 2);
+	expectHistory({"82/00", "02/19"});
 	EXPECT_EQ(executionStatus(), 0x19);
 	// The extended time above 254 minutes stands in bytes 375-376.
 	unsigned char v[512];
@@ -294,14 +337,49 @@
 	unsigned char v[512];
 	ASSERT_EQ(SmartDataRead("/dev/sda", v, nullptr), 0);
 	EXPECT_EQ(v[374], 5); // conveyance minutes
-	auto l7 = log7();
-	EXPECT_EQ(l7[2], 1);
-	EXPECT_EQ(typeAndStatus(d7(l7, 0)), std::pair(0x01, 0x19));
+	expectHistory({"01/19"});
 	startedAgo(5 * 60);
 	EXPECT_EQ(executionStatus(), 0x00);
-	l7 = log7();
-	EXPECT_EQ(l7[2], 2);
-	EXPECT_EQ(typeAndStatus(d7(l7, 1)), std::pair(0x03, 0x00));
+	expectHistory({"01/19", "03/00"});
+}
+
+// The commands of one sequence alternate between the two roads, and the
+// history is the same whichever of them begins.
+TEST_F(SelfTest, BothRoadsLeaveOneHistory)
+{
+	auto send = [this](bool byHdio, uint8_t subcommand) { return byHdio ? hdio(subcommand) : sat(subcommand); };
+	for (bool hdioFirst : {true, false}) {
+		SCOPED_TRACE(hdioFirst ? "HDIO_DRIVE_CMD first" : "SG_IO first");
+		node("sda", kAtaNode);
+		ASSERT_EQ(send(hdioFirst, 0x01), 0);
+		expectHistory({});
+		ASSERT_EQ(send(!hdioFirst, 0x03), 0); // replaces the short test
+		expectHistory({"01/19"});
+		ASSERT_EQ(send(hdioFirst, 0x7F), 0);
+		EXPECT_EQ(executionStatus(), 0x19);
+		expectHistory({"01/19", "03/19"});
+		ASSERT_EQ(send(!hdioFirst, 0x81), 0);
+		EXPECT_EQ(executionStatus(), 0x00);
+		expectHistory({"01/19", "03/19", "81/00"});
+	}
+}
+
+// The node lists its tests newest first, the logs show them newest last; a
+// test that ends joins the ones already there.
+TEST_F(SelfTest, BothLogsShowTheHistoryOfTheNode)
+{
+	node("sda", R"({"protocol":"ata","smart":{"attributes":[{"id":9,"flags":18,"value":90,"worst":90,"raw":1400}]},
+		"self_tests":[{"type":2,"status":25,"hours":1300},
+			{"type":129,"status":0,"hours":1000},
+			{"type":1,"status":0,"hours":200}]})");
+	expectHistory({"01/00", "81/00", "02/19"});
+	EXPECT_EQ(hours6(log6()), (std::vector<int>{200, 1000, 1300}));
+
+	ASSERT_EQ(hdio(0x01), 0);
+	startedAgo(120);
+	EXPECT_EQ(executionStatus(), 0x00);
+	expectHistory({"01/00", "81/00", "02/19", "01/00"});
+	EXPECT_EQ(hours6(log6()), (std::vector<int>{200, 1000, 1300, 1400}));
 }
 
 TEST_F(SelfTest, MalformedAndUnsupportedRequestsAreRefused)
@@ -317,7 +395,7 @@
 	EXPECT_EQ(hdio(0x55), -1);
 	EXPECT_NE(last("sda").find("unsupported SMART EXECUTE OFF-LINE IMMEDIATE subcommand"), std::string::npos);
 	EXPECT_EQ(hdio(0x00), 0); // off-line data collection: accepted, nothing to log
-	EXPECT_EQ(selfTestCount(), 0);
+	expectHistory({});
 	EXPECT_EQ(executionStatus(), 0x00);
 
 	node("sda", R"({"protocol":"ata","smart":{"enabled":false}})");
@@ -331,14 +409,24 @@
 	std::string tests;
 	for (int i = 0; i < 21; ++i)
 		tests += std::string(i ? "," : "") + R"({"type":1,"status":0,"hours":)" + std::to_string(100 - i) + "}";
-	node("sda", R"({"protocol":"ata","self_tests":[)" + tests + "]}");
+	node("sda", R"({"protocol":"ata","smart":{"attributes":[{"id":9,"flags":18,"value":90,"worst":90,"raw":101}]},
+		"self_tests":[)" + tests + "]}");
+	// The log is just full: hours 80 to 100.
+	std::vector<int> hours(21);
+	std::iota(hours.begin(), hours.end(), 80);
+	auto l6 = log6();
+	EXPECT_EQ(history6(l6), History(21, "01/00"));
+	EXPECT_EQ(hours6(l6), hours);
+
 	ASSERT_EQ(hdio(0x81), 0);
 	EXPECT_EQ(selfTestCount(), 22); // the extended log holds more
-	auto l6 = log6();
-	EXPECT_EQ(l6[508], 21);
-	EXPECT_EQ(d6(l6, 20)[0], 0x81);               // newest
-	EXPECT_EQ(d6(l6, 19)[2], 100);                 // the newest of the old ones
-	EXPECT_EQ(d6(l6, 0)[2], 100 - 19);             // the oldest kept; hours 80 fell out
+	// The new test is the last, and hours 80 fell out.
+	History want(20, "01/00");
+	want.push_back("81/00");
+	std::iota(hours.begin(), hours.end(), 81);
+	l6 = log6();
+	EXPECT_EQ(history6(l6), want);
+	EXPECT_EQ(hours6(l6), hours);
 }
 
 } // namespace
